The account check tests try values well inside or well outside each rule, but rarely the values where a rule changes its answer. A password limit that is wrong by one, a mail address check that ignores a missing '@', or a confirmation that ignores letter case could slip through unnoticed. Please extend the cases so that the limits of the password length, password characters, calling code, mail address and confirmation rules are pinned down, including the shortest and longest passwords that are accepted. Existing cases must stay as they are, and the checks themselves must not change.

These tests are table driven. Each row of `firstFailureIsShown_data` holds a list of `FieldCheck` values, an `OnPass` value, the expected return value and the text expected on the line. Each row of `passwordRuleMessages_data` holds a password, the expected result and the expected text. The existing rows establish which message wins and whether the line is kept or cleared, but they say much less about where each rule draws its limit, and that is the gap I want to close.

The password length shows it best. The rule is 6 to 15 characters, and the present rows reject the five characters of "abc12" and the sixteen of "abcdefgh12345678". On the accepted side there are the seven characters of "abc 123", which pass the length check and fail on the blank, and the eight of "secret12". An implementation that accepted only 7 to 14 characters would satisfy all of those rows, although it would turn away valid passwords at both ends.

With the new rows, "abc123" and "abcdefgh1234567" must be accepted by `showPasswordCheck` and leave an empty line. Under the mistaken range of 7 to 14, both would return false and put "length" on the line, so both rows would fail. Placed between the existing rows for five and sixteen characters, they make the sequence read five, six, fifteen, sixteen, with the answer changing exactly where the rule says it should.

I also want the two password rules tested on their own through `showChecks`. The row for "abc 123" runs `PasswordLength` and `PasswordCharacters` together, so it shows their combined result more than their individual meaning. A list with only `PasswordLength` can use texts that contain a blank: "ab 12" and "abcdefgh 1234567" fail, while "abc 12" and "abcdefg 1234567" pass. That proves that the length rule counts characters of any kind. In the other direction, "a1" under `PasswordCharacters` alone passes although it is far too short for a password, and "secret_1" fails because of the underscore.

The character rule needs more than the blank and the "é" of "abcdé12". It allows ASCII letters and digits, so a check built on a Unicode notion of a digit would be wrong in a way that a letter does not reveal. A password ending in a full-width 1 covers that and should give "characters". Upper-case letters should pass, and so should a password made only of letters or only of digits, because the rule forbids other characters but does not ask for a mixture. I add those as accepted rows so that nobody tightens the rule by accident.

For the mail address, the nearby rows use "fan@", which is refused, and "a@b", which is accepted. A check that merely refused a trailing '@' would satisfy both. Given "fan", such a check would return true and keep "old", whereas the new row expects false and "form". The same holds for "@fan", where the '@' is the first character. A lone "@" is first and last at once, so it must fail too. On the accepting side, "a@mail" and "fan@b" show that a single character before or after the '@' is enough even when the other side is longer.

I leave out addresses with two '@' characters. The form is described as an '@' that is neither the first nor the last character, and that wording does not settle what happens when there are several. A row for that case would turn a guess into a requirement. Testing the helper `looksLikeMailAddress` directly is another possibility, but going through `showChecks` covers the same rule together with the message that the page displays, and it needs no new test function.

The calling code rows cover "0" and "86". The rule asks for a code above 0, so the lowest accepted value is 1, and a check that started at 2 would currently go unnoticed. I add "1" for that limit. I also add "20", because a check that looked for the digit 0 anywhere in the text, instead of looking at the number, would refuse it wrongly while still giving the right answer for "0" and "86".

The `SameAs` rows compare "secret12" with "secret13" and with itself. Those two texts have equal length and differ in the last character, so a comparison that ignored case, or one that stopped at the end of the shorter text, would still pass. The new rows compare "Secret12" with "secret12", then "secret1" and "secret123" with "secret12", and each expects "differ". One further row omits the fourth member altogether. `other` defaults to an empty `QString`, so a non-empty confirmation must then be refused and not waved through.

Most of the new accepting rows in the first table use `OnPass::Keep` and expect `old`, because an untouched line shows that the rule wrote no message. The new accepting rows in the password table expect an empty text, since `showPasswordCheck` clears the line on success, as the existing "good" row already requires. The columns do not change, so the bodies of the two test functions can run the new rows as they are.

Every expectation follows from the stated rules, so I expect the present checks to satisfy all of them, though that still has to be confirmed by running the tests. The row names must be distinct within each table and should say which limit they stand on, because the name is what a developer sees first when a row fails. A short comment above each group gives the reason for the values, in the same way as the existing comments do.

@@ -39,6 +39,18 @@
         QTest::newRow("second check fails")
             << std::vector<FieldCheck>{{"fan@", Rule::NotEmpty, "empty"}, {"fan@", Rule::MailAddress, "form"}}
             << OnPass::Keep << false << "form";
+        // There has to be an '@', and it may be neither the first nor the last character.
+        QTest::newRow("mail address without an @")
+            << std::vector<FieldCheck>{{"fan", Rule::MailAddress, "form"}} << OnPass::Keep << false << "form";
+        QTest::newRow("mail address starting with the @")
+            << std::vector<FieldCheck>{{"@fan", Rule::MailAddress, "form"}} << OnPass::Keep << false << "form";
+        QTest::newRow("mail address of a lone @")
+            << std::vector<FieldCheck>{{"@", Rule::MailAddress, "form"}} << OnPass::Keep << false << "form";
+        // One character on either side of the '@' is enough.
+        QTest::newRow("one character before the @")
+            << std::vector<FieldCheck>{{"a@mail", Rule::MailAddress, "form"}} << OnPass::Keep << true << old;
+        QTest::newRow("one character after the @")
+            << std::vector<FieldCheck>{{"fan@b", Rule::MailAddress, "form"}} << OnPass::Keep << true << old;
         // With Keep, a full pass leaves the earlier "old" text.
         QTest::newRow("all pass, line kept")
             << std::vector<FieldCheck>{{"a@b", Rule::NotEmpty, "empty"}, {"a@b", Rule::MailAddress, "form"}}
@@ -48,6 +60,11 @@
         // "0" is refused as a calling code while "86" passes.
         QTest::newRow("calling code 0") << std::vector<FieldCheck>{{"0", Rule::CallingCode, "country"}} << OnPass::Keep
                                         << false << "country";
+        // "1" is the lowest code above 0, and the digit 0 within a code does no harm.
+        QTest::newRow("calling code 1") << std::vector<FieldCheck>{{"1", Rule::CallingCode, "country"}} << OnPass::Keep
+                                        << true << old;
+        QTest::newRow("calling code 20") << std::vector<FieldCheck>{{"20", Rule::CallingCode, "country"}}
+                                         << OnPass::Keep << true << old;
         QTest::newRow("calling code 86") << std::vector<FieldCheck>{{"86", Rule::CallingCode, "country"}}
                                          << OnPass::Keep << true << old;
         // "ab1" is too short, and the length check comes before the character check.
@@ -59,12 +76,48 @@
             << std::vector<FieldCheck>{{"abc 123", Rule::PasswordLength, "length"},
                                        {"abc 123", Rule::PasswordCharacters, "characters"}}
             << OnPass::Clear << false << "characters";
+        // The length check alone counts characters of any kind, the blank included: 6 to 15 of
+        // them pass.
+        QTest::newRow("length of five")
+            << std::vector<FieldCheck>{{"ab 12", Rule::PasswordLength, "length"}} << OnPass::Keep << false << "length";
+        QTest::newRow("length of six")
+            << std::vector<FieldCheck>{{"abc 12", Rule::PasswordLength, "length"}} << OnPass::Keep << true << old;
+        QTest::newRow("length of fifteen")
+            << std::vector<FieldCheck>{{"abcdefg 1234567", Rule::PasswordLength, "length"}} << OnPass::Keep << true
+            << old;
+        QTest::newRow("length of sixteen")
+            << std::vector<FieldCheck>{{"abcdefgh 1234567", Rule::PasswordLength, "length"}} << OnPass::Keep << false
+            << "length";
+        // The character check alone takes letters of either case and digits, and leaves the
+        // length to the other check.
+        QTest::newRow("characters with a capital")
+            << std::vector<FieldCheck>{{"Secret12", Rule::PasswordCharacters, "characters"}} << OnPass::Keep << true
+            << old;
+        QTest::newRow("characters with an underscore")
+            << std::vector<FieldCheck>{{"secret_1", Rule::PasswordCharacters, "characters"}} << OnPass::Keep << false
+            << "characters";
+        QTest::newRow("characters of a short text")
+            << std::vector<FieldCheck>{{"a1", Rule::PasswordCharacters, "characters"}} << OnPass::Keep << true << old;
         // SameAs compares the text with the fourth member.
         QTest::newRow("confirmation differs")
             << std::vector<FieldCheck>{{"secret12", Rule::SameAs, "differ", "secret13"}} << OnPass::Clear << false
             << "differ";
         QTest::newRow("confirmation matches")
             << std::vector<FieldCheck>{{"secret12", Rule::SameAs, "differ", "secret12"}} << OnPass::Clear << true << "";
+        // The whole text has to match, letter case included; a text that merely starts alike
+        // differs.
+        QTest::newRow("confirmation in another case")
+            << std::vector<FieldCheck>{{"Secret12", Rule::SameAs, "differ", "secret12"}} << OnPass::Clear << false
+            << "differ";
+        QTest::newRow("confirmation cut short")
+            << std::vector<FieldCheck>{{"secret1", Rule::SameAs, "differ", "secret12"}} << OnPass::Clear << false
+            << "differ";
+        QTest::newRow("confirmation too long")
+            << std::vector<FieldCheck>{{"secret123", Rule::SameAs, "differ", "secret12"}} << OnPass::Clear << false
+            << "differ";
+        // Without a fourth member the text is compared with an empty one.
+        QTest::newRow("confirmation of nothing")
+            << std::vector<FieldCheck>{{"secret12", Rule::SameAs, "differ"}} << OnPass::Clear << false << "differ";
         // An empty list passes and, with Keep, touches nothing.
         QTest::newRow("no checks") << std::vector<FieldCheck>{} << OnPass::Keep << true << old;
     }
@@ -89,11 +142,22 @@
         QTest::newRow("empty") << "" << false << "empty";
         // Five characters are too short and sixteen too long, while the eight of "secret12" pass.
         QTest::newRow("five characters") << "abc12" << false << "length";
+        // Six and fifteen are the limits themselves, and both pass.
+        QTest::newRow("six characters") << "abc123" << true << "";
+        QTest::newRow("fifteen characters") << "abcdefgh1234567" << true << "";
         QTest::newRow("sixteen characters") << "abcdefgh12345678" << false << "length";
         // Length is checked before characters, so "a b" reports length.
         QTest::newRow("short with a blank") << "a b" << false << "length";
         // A non-ASCII letter fails the character check.
         QTest::newRow("a non-ASCII letter") << QString::fromUtf8("abcdé12") << false << "characters";
+        // So does a digit outside ASCII, here a full-width 1.
+        QTest::newRow("a non-ASCII digit") << QString::fromUtf8("secret１") << false << "characters";
+        // An ASCII character that is neither a letter nor a digit is refused as well.
+        QTest::newRow("an underscore") << "secret_1" << false << "characters";
+        // Capitals pass, and letters and digits need not be mixed.
+        QTest::newRow("capitals") << "SECRET12" << true << "";
+        QTest::newRow("letters only") << "secretly" << true << "";
+        QTest::newRow("digits only") << "12345678" << true << "";
         // A passing password clears the line.
         QTest::newRow("good") << "secret12" << true << "";
     }
